The habitat plot tests write their plot tables with bare LF line ends, a final line end and no byte-order mark. Spreadsheets and Windows editors often save the same table with CR LF line ends, a UTF-8 byte-order mark or an unterminated last line. The reader is documented to accept those forms, but the main window's loading of them is not tested here. We want tests showing that such files give the same habitats, plots, pixels and localities, and that a blank CR LF line is not reported as a faulty row while line numbers stay right.

The fixture's writePlots puts kHeader and the body into a file exactly as they are given. kHeader ends in "\n", and so does the text that row() builds, so a table made from these two parts always has LF line ends, a terminated last line and no byte-order mark. That is the form a program writes on Linux. A botanist who keeps a plot table in a spreadsheet may well end up with another one.

The reader's header, HabitatPlotFile.h, makes three promises about this. A CR before the LF counts as white space, a UTF-8 byte-order mark at the start is skipped, and a text without a final line end keeps its last line. The window presumably goes through that parser when it loads a plot file, so these promises should hold for loadHabitatPlots as well. I want to pin them at the level where a user would notice a break, which is the plot table and the habitat choices.

The smallest way to get there is to let writePlots take the form in which the file is saved. I describe the form in a small struct, FileForm, with one flag for each property and a name for the trace. The parameter has a default whose flags leave the text alone, so a call with two arguments still writes kHeader + body byte for byte. The alternative is to spell "\r\n" into hand-made rows, but row() computes latitude and longitude from a pixel of data set 0, and repeating that with other line ends would duplicate the helper for no gain.

The order of the steps inside writePlots matters a little. The final "\n" is dropped before it could get a "\r", so that no stray CR is left at the end of the file. Each other "\n" gets a "\r" before it. The byte-order mark goes in front first, where it cannot interfere with the other two steps.

Take plot 3 as the last row of the table. Today its line can only end in ";70;meadow\n". With crLf set it ends in ";70;meadow\r\n", and the locality must still be read as "meadow" and not as "meadow" followed by a CR. Locality is the last of the fields, so it is the one a surviving CR would stick to, and that makes it the right field to compare. With finalLineEnd off, the file stops right after "meadow". A reader that loses an unterminated line would then leave one plot under 6510 instead of two.

I place plot 3 last for that reason, and I put a 9110 row between the two 6510 rows so that both habitat codes have to come through. The pixel check uses the same 1e-6 tolerance as the fixture's other position checks. The byte-order mark is the weakest of the three cases, because it only touches the first column title and the header would probably still split into the right number of fields with the mark attached. The case still guards against a reader that refuses such a file or starts to compare titles. The last form combines all three properties, since a real file may well have them together.

Blank lines deserve a check of their own. In a CR LF file a blank line holds a single CR, and a reader that only looks for empty text would report it as a row with too few fields. The second test therefore writes a good row, a blank line, a row of 7 fields and another good row. With the header as line 1, the blank line is line 3 and the faulty row is line 4. The status bar has to name line 4 with "7 fields instead of 16" and must not mention line 3, and both good plots have to be there.

I keep this in a test of its own instead of reloading inside the existing faulty-row test. That test relies on a fault being reported once per content, and how the window recognises content it has already reported is something I would still have to check. A new test starts with a fresh window, so its report cannot be suppressed by an earlier one. The opening comment of the file lists what the tests cover, so it should mention the file forms too.

@@ -1,6 +1,7 @@
 // Habitat plot marks on a real Sentinel-2 product: reading a plot file for
-// the data set shown, the habitat and plot choices, centring, the initial
-// circle around a plot and the marks drawn into the viewers.
+// the data set shown, whatever its line ends and byte-order mark, the habitat
+// and plot choices, centring, the initial circle around a plot and the marks
+// drawn into the viewers.
 
 #include <cmath>
 #include <filesystem>
@@ -34,6 +35,14 @@
 // against ("7 fields instead of 16").
 const char* kHeader = "Plot ID;Natura 2000;EUNIS;Habitat;Syntaxon;Community;Latitude;Longitude;Date;Altitude(m);"
                       "Aspect(degrees);Slope(degrees);Cover trees;Cover shrubs;Cover herbs;Locality\n";
+
+// How a plot file is saved; spreadsheets and editors differ in these points for the same table.
+struct FileForm {
+    const char* name = "as given";
+    bool byteOrderMark = false;
+    bool crLf = false;
+    bool finalLineEnd = true;
+};
 
 class HabitatPlots : public Shell {
 protected:
@@ -97,12 +106,22 @@
                IO::formatFixed(lon, 12) + ";" + date + ";450.5;180;12;10;20;70;meadow\n";
     }
 
-    QString writePlots(const std::string& name, const std::string& body)
-    {
+    QString writePlots(const std::string& name, const std::string& body, const FileForm& form = {})
+    {
+        // The default form leaves the header and the body as they are.
+        const std::string given = kHeader + body;
+        std::string text = form.byteOrderMark ? "\xEF\xBB\xBF" : "";
+        for (std::size_t k = 0; k < given.size(); ++k) {
+            if (given[k] == '\n' && k + 1 == given.size() && !form.finalLineEnd)
+                break;
+            if (given[k] == '\n' && form.crLf)
+                text += '\r';
+            text += given[k];
+        }
         // A file of the same name overwrites the earlier one, which is how the tests reload
         // "good.csv" and "plots.csv".
         const fs::path path = cwd.path() / "habitats" / name;
-        TestSupport::writeFile(path.string(), kHeader + body);
+        TestSupport::writeFile(path.string(), text);
         return QString::fromStdString(path.string());
     }
 
@@ -187,6 +206,42 @@
     window->loadHabitatPlots(path, 0);
     EXPECT_TRUE(ui().statusBar->currentMessage().isEmpty());
     EXPECT_EQ(window->habitatPlots["6510"].plots.size(), 2);
+}
+
+TEST_F(HabitatPlots, TheFormAFileIsSavedInDoesNotChangeItsPlots)
+{
+    const FileForm forms[] = {
+        {"byte-order mark", true, false, true},
+        {"CR LF line ends", false, true, true},
+        {"no final line end", false, false, false},
+        {"all three", true, true, false},
+    };
+    // Plot 3 comes last, so a lost last line or a CR left on its locality shows.
+    const std::string body = row(1, "6510", "Meadows", 30, 40) + row(2, "9110", "Beech forests", 70, 12.5) +
+                             row(3, "6510", "Meadows", 50, 60);
+    for (const FileForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        window->loadHabitatPlots(writePlots("plots.csv", body, form), 0);
+        EXPECT_TRUE(dialogs.requests.isEmpty());
+        EXPECT_EQ(items(ui().comboBoxHabitat), QStringList({"6510", "9110"}));
+        ASSERT_EQ(window->habitatPlots["6510"].plots.size(), 2);
+        const HabitatPlot& last = window->habitatPlots["6510"].plots[1];
+        EXPECT_EQ(last.plotNumber, 3);
+        EXPECT_EQ(last.locality, "meadow");
+        EXPECT_NEAR(last.pixelX, 50.0, 1e-6);
+        EXPECT_NEAR(last.pixelY, 60.0, 1e-6);
+    }
+}
+
+TEST_F(HabitatPlots, ABlankCrLfLineIsCountedButNotReported)
+{
+    const std::string body = row(1, "6510", "Meadows", 30, 40) + "\n" + // line 3, a lone CR in the file
+                             "2;6510;E1;Meadows;s;c;48.1\n" + row(4, "6510", "Meadows", 50, 60);
+    window->loadHabitatPlots(writePlots("plots.csv", body, {"CR LF line ends", false, true, true}), 0);
+    EXPECT_EQ(window->habitatPlots["6510"].plots.size(), 2);
+    const QString reported = ui().statusBar->currentMessage();
+    EXPECT_TRUE(reported.contains("line 4: 7 fields instead of 16")) << reported.toStdString();
+    EXPECT_FALSE(reported.contains("line 3")) << reported.toStdString();
 }
 
 TEST_F(HabitatPlots, FailedLoadsLeaveNoCodeWithoutPlots)
